The screen share bar can only be answered with the mouse. Its reject and accept buttons take no keyboard focus, so someone typing in a chat has to reach for the pointer to accept or decline a share.

Let Alt+Y do what a click on accept does, and Alt+N what a click on reject does, while the bar is visible in the active window. Holding a key down must not answer a second request. Keyboard focus stays where it is. Each button's tool tip should give its current label and its key, including for a watch-again request. Button labels and mouse clicks stay as they are.

The constructor gives reject_btn_ and accept_btn_ the focus policy Qt::NoFocus, so that a click does not take keyboard focus from whatever the user is typing in. The side effect is that Tab never reaches them, and neither Space nor Enter can press them. The labels contain no ampersand, so Qt derives no mnemonic from them either. The mouse is therefore the only way for a user to answer the bar.

I want to keep the focus policy, because giving the buttons focus would bring back the interruption it prevents. A window-wide key fits better, since it works wherever the focus is in that window. I choose Alt combinations because plain letters have to remain available for typing. Alt+Y and Alt+N read as yes and no. Whether another part of the main window already uses either combination still has to be checked, because Qt treats a key claimed twice in one window as ambiguous and does not emit activated.

The obvious candidate is QPushButton::setShortcut, but it suits this bar badly. ShowRequest calls setText on both buttons every time, and a setText that changes the text replaces the button's shortcut with the mnemonic found in the new text, or clears it when there is none. A shortcut set in the constructor would be gone after the first watch-again request. Putting an ampersand into the labels would survive, but it would change texts that other code or tests may compare. A button shortcut also goes through animateClick, which delays the click, so pressing both keys quickly could deliver both answers.

A separate QShortcut owned by the bar avoids all of this. It is unaffected by setText, and I connect its activated signal to the button's click slot. That slot acts immediately and emits the same clicked signal as the mouse, so the kind and the stored sharer are still evaluated in one place. The rule that a kind other than the two screen-share ones only hides the bar therefore holds for the keys as well. I do not want a second path to AppServices.

Visibility needs no code of its own. Qt matches a window-context shortcut only while its parent widget is visible and belongs to the active window. With the bar as parent, a hidden bar ignores both keys, and so does a bar inside a room that is not currently shown. There is one bar per room, and probably one room visible per window, so two bars should not compete for the same key.

Auto-repeat does need attention. A QShortcut repeats by default while the key is held, and the owner can show the bar again as a reaction to an answer. A user who holds Alt+N slightly too long could then decline the next request without having read it. Turning auto-repeat off means that a second answer requires a second key press.

The keys also have to be discoverable, and the visible labels should not change, so the tool tips carry them. They must be built in ShowRequest after both setText calls, because the wording depends on the kind. Take a kWatchAgain request: today the labels are 继续观看 and 不再观看, and pressing Alt+Y does nothing in the bar. With the change the labels are the same, the tool tips read "继续观看 (Alt+Y)" and "不再观看 (Alt+N)" where the platform writes Alt that way, and Alt+Y clicks accept. If a kShareScreen request follows, the tool tips become "接受 (Alt+Y)" and "拒绝 (Alt+N)", so no old wording is left behind.

A test should show the bar in an active window for kShareScreen, send Alt+Y and expect one Sig_AcceptedScreenShare with no rejection, then do the mirror case with Alt+N. It should also send a key while the bar is hidden and expect no signal, and check that a focused text field beside the bar still has focus afterwards. A last case should request kWatchAgain and then kShareScreen and compare the tool tips after each, formatting the expected key with QKeySequence::NativeText so that the check holds on every platform.

@@ -3,13 +3,41 @@
  * ShowRequest fills in the text and kind. That kind, and the sharer stored by SetSharer, are read
  * when a button is clicked. For the two screen-share kinds the click goes to AppServices for that
  * device and uuid and is then signalled to the owner; any other kind only hides the bar.
+ * Alt+Y and Alt+N click accept and reject while the bar is visible in the active window; the
+ * tool tips of the buttons name these keys.
  */
 #include "ui/chat/room/request_popup.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/common/app_services.h"
 #include "ui/frameless/qss_manager.h"
+
+namespace {
+
+// Alt combinations, because plain letters must stay available for typing in the same window.
+QKeySequence AcceptKey() { return QKeySequence(Qt::ALT | Qt::Key_Y); }
+QKeySequence RejectKey() { return QKeySequence(Qt::ALT | Qt::Key_N); }
+
+// Makes key click the button while the bar is visible in the active window. The shortcut belongs
+// to the bar and not to the button, whose own shortcut is cleared by every setText.
+void AddClickKey(QWidget* bar, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, bar);
+  shortcut->setContext(Qt::WindowShortcut);
+  // A held key answers one request, not also the next one that the owner may show at once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Sets the tool tip to the button's present label followed by its key.
+void ShowKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                   key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 RequestPopup::RequestPopup(AppServices* services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -30,6 +58,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
   }
+  // Without focus the buttons cannot be pressed from the keyboard, so each gets a key of its own.
+  AddClickKey(this, accept_btn_, AcceptKey());
+  AddClickKey(this, reject_btn_, RejectKey());
   layout->addWidget(message_lb_, 1);
   layout->addWidget(reject_btn_);
   layout->addWidget(accept_btn_);
@@ -48,6 +79,9 @@
   const bool again = kind == kWatchAgain;
   accept_btn_->setText(again ? QStringLiteral("继续观看") : QStringLiteral("接受"));
   reject_btn_->setText(again ? QStringLiteral("不再观看") : QStringLiteral("拒绝"));
+  // After the labels, which the tool tips repeat.
+  ShowKeyInToolTip(accept_btn_, AcceptKey());
+  ShowKeyInToolTip(reject_btn_, RejectKey());
   show();
   raise();
 }
